The date picker tests leave out input that must not count as a new date. Nothing passes the picker a day or month that does not exist, such as 29 February 2023, and nothing checks that this switches it off and is reported once. The typing test does not check that a cursor key or a letter leaves the date alone. It also never chooses the same calendar day twice, which finishes the editing but changes nothing. Please cover these cases, because whoever listens to the picker relies on being told about real changes only. The picker itself stays as it is.

The contract of DatePicker is that changed() fires on every change of the value and never when the value stays the same, while editingFinished() fires when the user is done with a date. The tests cover the ordinary side of that well. What they leave out is input that looks like a new date but is none: an impossible day, a key that alters nothing, and a calendar click on the day already set. A regression there would make listeners do needless work or act on a date that does not exist.

The steps table is the first gap. The only dateless value it passes is QDate(), the deliberate null date. A caller that builds a date from separate numbers can also end up with something like QDate(2023, 2, 29). Qt turns that into a null date, so it compares equal to QDate(), and setValue() is documented to switch the picker off for a null date. The behaviour therefore follows from the contract, but no row of the table holds it in place.

I put the impossible dates in the same table, because its loop already checks the count, ymd() and hasDate() after each step. A separate test would repeat that setup. The position matters, though. Placed beside the existing QDate() rows, where the picker is already off, the new rows would only show that nothing happens. I place them after day.addDays(1), so that the first of them has to do the switching off itself.

In numbers, the present table ends at 4 changes with "20240301". With the new rows, QDate(2023, 2, 29) takes the count to 5 and ymd() to eight blanks. QDate(2023, 13, 1) then leaves the count at 5, because one null value follows another. A real date brings the count to 6 and "20240301" back. The two counts after the loop move accordingly: unchecking the box gives 7 instead of 5, and checking it again gives 8 instead of 6. Those checks stay as strict as they are now. The loop also compares value() with the date passed in, which holds for impossible dates too, since both sides are null.

Between unchecking and checking the box I also pass QDate(2024, 4, 31). The picker has been switched off by its check box there rather than by setValue(), and the count has to stay at 7. I do not assert which date comes back when the box is checked again. It is probably the last one shown, but the contract does not say so, and this test should not decide it.

In the typing test, Key_Home is followed at once by two Key_Up presses, and the results are checked only after all three. The list {true, true} does rule out an extra signal from Home, but it does not check the state after Home alone. I let the events settle after Home and check that typed is empty, done is 0 and typing() is false. The letter comes after the two steps up, when the value is 12 February 2024. A format of digits and dots has no place for an x, so the value stays, typed keeps its two entries and editing is not finished. I check the value rather than the text in the line edit, because the value is what the picker promises.

The calendar part stops at the first click on 5 March, with done at 3. Clicking that day again is the case where the two signals have to part: a day has been chosen, so done becomes 4, yet the value is the same, so typed must not grow. Comparing the whole list with {true, true, false, false} pins this down. It also shows that the first calendar click counts as one change that was not typed, after the one made by the program.

I leave out pressing Up on the last day of a month. Whether the date edit stops there or wraps round depends on how the picker sets it up, and that would still have to be checked. Every expectation I add rests on the documented behaviour of the picker or on how Qt treats invalid dates and input, so no production code has to change.

@@ -83,19 +83,27 @@
     int changes;
     const char* ymd;
   } steps[] = {{day, 1, "20240229"},     {day, 1, "20240229"}, {QDate(), 2, "        "},
-               {QDate(), 2, "        "}, {day, 3, "20240229"}, {day.addDays(1), 4, "20240301"}};
+               {QDate(), 2, "        "}, {day, 3, "20240229"}, {day.addDays(1), 4, "20240301"},
+               // No such day, no such month: the same as no date.
+               {QDate(2023, 2, 29), 5, "        "}, {QDate(2023, 13, 1), 5, "        "},
+               {day.addDays(1), 6, "20240301"}};
   for (const auto& s : steps) {
     p.setValue(s.set);
     EXPECT_EQ(changes, s.changes) << s.ymd;
     EXPECT_EQ(p.ymd(), s.ymd);
     EXPECT_EQ(p.hasDate(), s.set.isValid());
+    EXPECT_EQ(p.value(), s.set);
   }
   p.checkBox()->setChecked(false);
-  EXPECT_EQ(changes, 5);
+  EXPECT_EQ(changes, 7);
   EXPECT_EQ(p.ymd(), "        ");
+  p.setValue(QDate(2024, 4, 31));  // no such day, and off already
+  EXPECT_EQ(changes, 7);
+  EXPECT_FALSE(p.hasDate());
   p.setFont(QFont(p.font().family(), 30));  // refitting the text is no change
   p.checkBox()->setChecked(true);
-  EXPECT_EQ(changes, 6);
+  EXPECT_EQ(changes, 8);
+  EXPECT_TRUE(p.hasDate());
 }
 
 // A key in the date edit is a typed change; the date is done on Enter, a day
@@ -122,9 +130,21 @@
 
   p->dateEdit()->setFocus(Qt::MouseFocusReason);
   settle();
-  QTest::keyClick(p->dateEdit(), Qt::Key_Home);
+  QTest::keyClick(p->dateEdit(), Qt::Key_Home);  // only moves the cursor
+  settle();
+  EXPECT_TRUE(typed.empty());
+  EXPECT_EQ(done, 0);
+  EXPECT_FALSE(p->typing());
   QTest::keyClick(p->dateEdit(), Qt::Key_Up);  // the day, one up
   QTest::keyClick(p->dateEdit(), Qt::Key_Up);
+  settle();
+  EXPECT_EQ(p->value(), QDate(2024, 2, 12));
+  EXPECT_EQ(typed, (std::vector<bool>{true, true}));
+  EXPECT_EQ(done, 0);
+  EXPECT_FALSE(p->typing());
+
+  // A letter has no place in the date: a key, but no change.
+  QTest::keyClick(p->dateEdit(), 'x');
   settle();
   EXPECT_EQ(p->value(), QDate(2024, 2, 12));
   EXPECT_EQ(typed, (std::vector<bool>{true, true}));
@@ -153,4 +173,12 @@
   settle();
   EXPECT_EQ(p->value(), QDate(2024, 3, 5));
   EXPECT_EQ(done, 3);
+
+  // The same day chosen again: done once more, but no change. The changes so
+  // far are two typed, one by the program and one from the calendar.
+  emit cal->clicked(QDate(2024, 3, 5));
+  settle();
+  EXPECT_EQ(p->value(), QDate(2024, 3, 5));
+  EXPECT_EQ(done, 4);
+  EXPECT_EQ(typed, (std::vector<bool>{true, true, false, false}));
 }
